The edge shape tests use points whose z is 0 throughout, so an implementation that lost or mangled depth would still pass. The curve through the bends is tried with only one set of bends, and nothing checks that it meets them in order. The Bezier curve is tried with a single bend only. Please extend the tests to cover points with depth for polylines and both curve shapes, a curve through a single bend, bends lying on a straight line, the order of the bends, and a Bezier edge with two bends. Existing checks must stay as strict as they are.

The edge shape tests all work in the plane. The polyline test uses {0, 0}, {1, 2}, {3, 1}, the curve through bends uses four points whose third component is 0, and the Bezier test uses {0, 0}, {5, 10}, {10, 0}. Coord defaults its z to 0, so a curvePoints that ignored z altogether would return the same points for these inputs, and every comparison would still hold. Edges do have depth in this program: the globe's arcs are drawn with CurveThroughBends, and a globe is not flat.

The second weakness is in how the bends are looked up. The present loop calls std::find from curve.begin() for each bend, so it proves that a bend is among the samples but says nothing about where. Take a faulty curve that reached {37.5, 65, 0} before {65, 37.5, 0}: both lookups would succeed. The smoothness check later in that test might catch such a curve, but only as a side effect. I prefer the lookup to state the requirement itself.

I therefore keep an iterator and start each search at the sample where the previous bend was found. For the right order, the first search stops at {65, 37.5, 0} and the second finds {37.5, 65, 0} further on. For the swapped order, the second search begins after the point that it needs and returns curve.end(), so the check fails. Nothing is loosened, because each bend must still equal a sample exactly, and the search range is only narrower than before.

For polylines the addition is small. A second set of points, {0, 0, 1}, {1, 2, -3}, {3, 1, 4}, goes through both the Polyline code and the unknown code 12345, and each must return it unchanged. The header promises that any other value draws a polyline, so depth has to survive on both paths. Under the present lines neither path is given a z other than 0.

For CurveThroughBends I want the smallest input that curves at all, which is one bend. I choose {0, 0, 0}, {10, 0, 8}, {20, 0, 0}, so that the bend is raised along z and not y. The ends must match exactly, the bend must be one of the samples, and there must be more samples than the three input points, since a bare polyline would also satisfy the other checks. All three points have y = 0, and a spline built from them has no reason to leave that plane, so y must stay within 0.001 of 0. I do not demand a particular sample count, because the header only says that spans get more points the more they turn.

The opposite extreme is bends that do not turn the edge at all. The points {0, 0, 0}, {1, 2, 3}, {4, 8, 12}, {6, 12, 18} lie on the line y = 2x, z = 3x with uneven spacing. A Catmull-Rom spline combines its points with weights that add up to one, and the header says that the end tangents follow the chord, so each sample has to lie on that line. The uneven spacing is deliberate, because a poor choice of knots shows up there as overshoot. With centripetal knots, x does not run back past 0 or beyond 6 for these distances, so I check that range as well, with a tolerance of 0.001.

For the Bezier curve I could repeat the bounding check of the existing test with one more bend, but a bound plus a peak leaves much of the shape open. With control points evenly spaced in x, the parameter can be read from the sample itself. For {0, 0, 0}, {5, 10, 3}, {10, 10, 6}, {15, 0, 9}, x is 15t, z is 9t and the height is 30t(1 - t). Each sample can then be compared with the true curve, wherever the samples fall.

At t = 0.5 that gives the point (7.5, 7.5, 4.5). The existing one-bend curve reaches height 5 at the same parameter, with z at 0. An implementation that chained quadratic pieces for two bends, or that left z flat, would satisfy the one-bend test and fail this one. This way I also avoid guessing how close a sample comes to the peak, which is what the 0.2 allowance has to absorb in the existing test.

I considered making the existing curve tests data-driven, as a table of rows would look tidy. However, their limits on sample count and turning angle suit their own inputs, and applying them to a gentle or straight edge would demand more than the header promises. Passing a vector of Coord through test columns may also need a metatype declaration. Separate slots keep each expectation next to the points that it follows from.

The new checks rely on std::find and std::fabs, so I include <algorithm> and <cmath> directly and do not count on other headers to bring them in. Computed positions get a tolerance of 0.001 because they are floats, while ends, bends and polyline points are compared exactly. The new slots still have to be run against the current curvePoints, and a failure there would probably point to a real departure from what EdgeShape.h documents.

@@ -5,6 +5,9 @@
 #include "dovrel/ogl/graph/GlyphManager.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using dov::Coord;
 using dov::GlyphManager;
@@ -21,7 +24,10 @@
   void glyphOutlines_data();
   void glyphOutlines();
   void polylineAndStraightEdgesKeepTheirPoints();
+  void curveThroughBendsMeetsASingleBend();
+  void curveThroughBendsInLineStaysStraight();
   void curveThroughBendsPassesThroughEveryBend();
+  void bezierCurveFollowsTwoBendsInDepth();
   void bezierCurveStaysInsideItsControlPolygon();
 };
 
@@ -102,11 +108,42 @@
   QCOMPARE(dov::EdgeShape::curvePoints(dov::EdgeShape::Polyline, bent), bent);
   // An unknown shape id must behave like a polyline.
   QCOMPARE(dov::EdgeShape::curvePoints(12345, bent), bent);
+  // The points above all have z = 0; depth must be kept as well.
+  const std::vector<Coord> deep = {{0, 0, 1}, {1, 2, -3}, {3, 1, 4}};
+  QCOMPARE(dov::EdgeShape::curvePoints(dov::EdgeShape::Polyline, deep), deep);
+  QCOMPARE(dov::EdgeShape::curvePoints(12345, deep), deep);
   const std::vector<Coord> straight = {{0, 0}, {5, 5}};
   // Without bends there is nothing to curve, so both curve shapes must return the two ends alone,
   // with no samples added.
   QCOMPARE(dov::EdgeShape::curvePoints(dov::EdgeShape::CurveThroughBends, straight), straight);
   QCOMPARE(dov::EdgeShape::curvePoints(dov::EdgeShape::BezierCurve, straight), straight);
+}
+
+void TestGlyphsAndEdgeShapes::curveThroughBendsMeetsASingleBend() {
+  // The fewest bends that curve at all. The bend is raised along z, and y is 0 throughout.
+  const std::vector<Coord> points = {{0, 0, 0}, {10, 0, 8}, {20, 0, 0}};
+  const std::vector<Coord> curve =
+      dov::EdgeShape::curvePoints(dov::EdgeShape::CurveThroughBends, points);
+  QVERIFY(curve.size() > points.size());
+  QCOMPARE(curve.front(), points.front());
+  QCOMPARE(curve.back(), points.back());
+  QVERIFY(std::find(curve.begin(), curve.end(), points[1]) != curve.end());
+  for (const Coord &p : curve)
+    QVERIFY(std::fabs(p.y) < 0.001f);
+}
+
+void TestGlyphsAndEdgeShapes::curveThroughBendsInLineStaysStraight() {
+  // Unevenly spaced points on the line y = 2x, z = 3x.
+  const std::vector<Coord> points = {{0, 0, 0}, {1, 2, 3}, {4, 8, 12}, {6, 12, 18}};
+  const std::vector<Coord> curve =
+      dov::EdgeShape::curvePoints(dov::EdgeShape::CurveThroughBends, points);
+  QVERIFY(curve.size() >= points.size());
+  for (const Coord &p : curve) {
+    QVERIFY(std::fabs(p.y - 2 * p.x) < 0.001f);
+    QVERIFY(std::fabs(p.z - 3 * p.x) < 0.001f);
+    // The curve must not overshoot its ends.
+    QVERIFY(p.x > -0.001f && p.x < 6.001f);
+  }
 }
 
 void TestGlyphsAndEdgeShapes::curveThroughBendsPassesThroughEveryBend() {
@@ -118,9 +155,13 @@
   QCOMPARE(curve.front(), points.front());
   QCOMPARE(curve.back(), points.back());
   // The ends are compared above, so only the inner points are looked up. A bend must itself be one
-  // of the samples; a curve passing close by fails.
-  for (std::size_t bend = 1; bend + 1 < points.size(); ++bend)
-    QVERIFY(std::find(curve.begin(), curve.end(), points[bend]) != curve.end());
+  // of the samples; a curve passing close by fails. Each search starts where the previous bend was
+  // found, so the bends must also come in their own order.
+  auto sample = curve.begin();
+  for (std::size_t bend = 1; bend + 1 < points.size(); ++bend) {
+    sample = std::find(sample, curve.end(), points[bend]);
+    QVERIFY(sample != curve.end());
+  }
   // Smooth: no sample turns sharply against the previous one.
   for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
     const Coord a = curve[i] - curve[i - 1], b = curve[i + 1] - curve[i];
@@ -131,6 +172,21 @@
   }
 }
 
+void TestGlyphsAndEdgeShapes::bezierCurveFollowsTwoBendsInDepth() {
+  // The control points are evenly spaced in x and z, so x = 15t and z = 9t along the curve, and
+  // its height is 30t(1 - t). Every sample can be checked against that, wherever it falls.
+  const std::vector<Coord> points = {{0, 0, 0}, {5, 10, 3}, {10, 10, 6}, {15, 0, 9}};
+  const std::vector<Coord> curve = dov::EdgeShape::curvePoints(dov::EdgeShape::BezierCurve, points);
+  QVERIFY(curve.size() > points.size());
+  QCOMPARE(curve.front(), points.front());
+  QCOMPARE(curve.back(), points.back());
+  for (const Coord &p : curve) {
+    const float t = p.x / 15;
+    QVERIFY(std::fabs(p.y - 30 * t * (1 - t)) < 0.001f);
+    QVERIFY(std::fabs(p.z - 9 * t) < 0.001f);
+  }
+}
+
 void TestGlyphsAndEdgeShapes::bezierCurveStaysInsideItsControlPolygon() {
   const std::vector<Coord> points = {{0, 0}, {5, 10}, {10, 0}};
   const std::vector<Coord> curve = dov::EdgeShape::curvePoints(dov::EdgeShape::BezierCurve, points);
